The record of where the music folder was last seen misses a volume that is listed through a link. holdsLibrary already recognises such a volume by the folder its path leads to, but the record gets no mount point for it, so an absent drive goes unnoticed. The record should name that volume as listed, and a volume listed at the real mount point should win when both are equally deep. Also, whereLastSeen should treat mount points differing only by a trailing slash as the same, and tell apart differing names that are not UTF-8. Answers from holdsLibrary should not change.

Two functions here ask nearly the same question, namely whether a volume encloses a folder, and they answer it differently. holdsByPlace tests the comparable form of volume.path and then, if volume.resolved is present, the comparable form of that path too. seenNow tests only volume.path. The places are stored with their links resolved, so a volume that is listed under a link never encloses the first place by its own path, unless the link happens to lie above that place.

The consequence shows up in whereLastSeen. It returns true at once when last->mountPoint is empty, because a record without a mount point has nothing to contradict. If seenNow records nothing for a linked volume, every later question about that music folder is answered with true, even after the drive has been pulled out and only its empty mount folder remains. That is exactly the case the record exists for, since the program's callers ask whereLastSeen with a fresh seenNow result.

Take a music folder whose first place is "/run/media/u/STICK/Music", and a volume with path "/home/u/stick" and resolved "/run/media/u/STICK". Under the present lines, root is "/home/u/stick", isAtOrUnder returns false, and seenNow leaves mountPoint and fileSystemId empty. holdsLibrary returns true for the same volume, because it also looks at resolved. With the new lines the resolved root encloses the folder with five components, so the record holds "/home/u/stick" and the volume's file-system id.

The cleanest way to stop the two functions drifting apart is to give them one source for the paths a volume is known by. rootsOf returns the comparable mount point first and, when resolved leads somewhere else, that folder second. liesOn then takes the roots together, and holdsByPlace shrinks to a device check followed by one call. Its answer is the same as before: a place matched against either root, in either direction, still makes the volume hold the library. It also normalizes each place once per volume instead of once per root.

I could instead add a second isAtOrUnder test on resolved inside the seenNow loop. That would be shorter, but it would repeat the rule about links in two places, which is how the gap probably arose. It would also hide a tie that needs deliberate handling.

The tie occurs when the same drive is listed twice, once as "/home/u/stick" and once as "/run/media/u/STICK". Today only the second entry can match, so the record always says "/run/media/u/STICK". If I compared component counts alone, both entries would reach five, and the link would win whenever it came first in the listing. A stored record with the real mount point would then disagree with the new one, and whereLastSeen would return false for a drive that is still in place. So I rank by an Enclosure, which compares the depth first and then whether the match came through the volume's own path. With that, the real mount point wins in either order, as it does now.

A deeper match still beats a shallower one, whichever root it comes from. For "/media/u/CARD/Music" with mounts at "/media" and "/media/u/CARD", the depths are two and four, and the card is recorded as before. When two volumes match equally through their own paths, the strict comparison keeps the first one, which is also what components > depth does today. A default Enclosure has depth 0, and a real mount point has at least one component, so the separate test for an empty seen.mountPoint becomes unnecessary.

The record keeps volume.path.native() and not the resolved folder. The field is documented as the mount point of the listed volume, and records are kept across starts, so I do not want to change what kind of value is stored. The cost is that a drive listed only through a link at one time and only at its real path at another gives two different mount points, and whereLastSeen then returns false. I accept that, because the rule asks for the same mount point even when the file system is known to be the same one.

The comparison in whereLastSeen has its own weakness. It uses text::equivalent on the raw strings, while the rest of the logic works with comparable. With a recorded "/media/u/CARD/" and a present "/media/u/CARD", the strings are not equivalent, so the answer today is false although both name one folder. In comparison form both become "/media/u/CARD", and the function goes on to the file-system ids.

The opposite error exists as well. text::equivalent reads ill-formed UTF-8 as U+FFFD, so two mount points that differ only in one invalid byte, say 0xFC against 0xF6, look equal. If either id is unknown, whereLastSeen then returns true for a different volume. comparable goes through text::nfcName, which leaves such names as their bytes, so the two stay distinct. An empty now.mountPoint stays empty in comparison form, and a recorded mount point still does not match it.

Two matters outside these functions remain to be checked. resolved is only present where it was looked up, so the listing passed to seenNow probably has to supply it consistently; without it, seenNow behaves as it does today. Also, a stored record that names a shallower mount because the linked one was missed will differ from the new result once. That needs one mount nested inside another and a link as well, so I expect it to be rare, but it is worth knowing how the caller refreshes its record.

Tests should pin down the linked volume with its recorded path and id, and the double listing in both orders with the real mount point winning. For whereLastSeen, they should cover the trailing slash, the two invalid bytes with unknown ids, and an empty present mount point. The existing holdsLibrary cases guard the shared roots, and one more with a resolved path that equals the mount point would confirm that dropping the duplicate root changes no answer.

@@ -1,13 +1,18 @@
 /*
  * Decides which mounted volume holds the music library and whether the library still sits where it
  * was last seen. Paths are compared in a normalized NFC form. seenNow records the deepest non-root
- * mount that contains the first place, and whereLastSeen compares that record with an earlier one.
+ * mount that contains the first place, whether by its own path or by the folder that path leads to,
+ * and whereLastSeen compares that record with an earlier one.
  * holdsLibrary matches a volume first by the file-system id in that record, then by device and by
  * path.
  */
 #include "App/Model/MusicDrive.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Core/Platform/Text.hpp"
 
@@ -38,12 +43,27 @@
     return true;
 }
 
-bool liesOn(const fs::path& root, const std::vector<Place>& places) {
+// The folders a volume is known by, in their comparison form: its mount point
+// first, then the folder that leads to where it is another one.
+std::vector<fs::path> rootsOf(const VolumeService::Mounted& volume) {
+    std::vector<fs::path> roots{comparable(volume.path)};
+    // The system lists mount points as they resolve; a volume named through a
+    // link is known by where it leads, as its facts were read.
+    if (volume.resolved) {
+        fs::path real = comparable(*volume.resolved);
+        if (real != roots.front()) roots.push_back(std::move(real));
+    }
+    return roots;
+}
+
+bool liesOn(const std::vector<fs::path>& roots, const std::vector<Place>& places) {
     return std::any_of(places.begin(), places.end(), [&](const Place& place) {
         const fs::path path = comparable(place.path);
         // Both directions count: a place inside the volume, or a volume mounted somewhere inside a
         // place.
-        return isAtOrUnder(path, root) || isAtOrUnder(root, path);
+        return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+            return isAtOrUnder(path, root) || isAtOrUnder(root, path);
+        });
     });
 }
 
@@ -54,14 +74,30 @@
         return volume.device && place.device && *volume.device == *place.device;
     });
     if (sameFileSystem) return true;
-    const fs::path root = comparable(volume.path);
-    if (liesOn(root, places)) return true;
-    // The system lists mount points as they resolve; a volume named through a
-    // link is known by where it leads, as its facts were read.
-    if (!volume.resolved) return false;
-    const fs::path real = comparable(*volume.resolved);
-    // The real != root test skips a second lookup when the path resolves to itself.
-    return real != root && liesOn(real, places);
+    return liesOn(rootsOf(volume), places);
+}
+
+// How closely a volume encloses a folder. The members are compared in order:
+// the deeper root is closer, and of two equally deep ones the volume's own
+// mount point is closer than a folder its path leads to.
+struct Enclosure {
+    std::size_t depth = 0;  // components of the enclosing root; 0 for none
+    bool ownPath = false;
+
+    auto operator<=>(const Enclosure&) const = default;
+};
+
+// The closest enclosure of `folder` by one of a volume's roots, as rootsOf
+// orders them; all in their comparison form.
+Enclosure enclosureOf(const fs::path& folder, const std::vector<fs::path>& roots) {
+    Enclosure closest;
+    for (const fs::path& root : roots) {
+        if (!isAtOrUnder(folder, root)) continue;
+        const auto components = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+        closest = std::max(closest,
+                           Enclosure{.depth = components, .ownPath = &root == &roots.front()});
+    }
+    return closest;
 }
 
 }  // namespace
@@ -72,19 +108,20 @@
     // With no places, the mount point and file-system id stay empty.
     if (places.empty()) return seen;
     const fs::path folder = comparable(places.front().path);
-    std::size_t depth = 0;
+    Enclosure closest;
     for (const VolumeService::Mounted& volume : mounted) {
         // Volumes flagged as the root file system are skipped, so a library on the system disk
         // records no mount point. An unknown flag counts as not root.
         if (volume.rootFileSystem.value_or(false) || volume.path.empty()) continue;
-        const fs::path root = comparable(volume.path);
-        const auto components = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+        const Enclosure enclosure = enclosureOf(folder, rootsOf(volume));
         // The deepest enclosing mount wins. For "/media/u/CARD/Music" with mounts at "/media" (2
-        // components) and "/media/u/CARD" (4), the card is recorded.
-        if (isAtOrUnder(folder, root) && (seen.mountPoint.empty() || components > depth)) {
+        // components) and "/media/u/CARD" (4), the card is recorded. A drive listed both at its
+        // mount point and through a link is recorded at its mount point, in whatever order.
+        if (enclosure > closest) {
+            // The path as listed, even where the volume was matched by where that path leads.
             seen.mountPoint = volume.path.native();
             seen.fileSystemId = volume.fileSystemId;
-            depth = components;
+            closest = enclosure;
         }
     }
     return seen;
@@ -94,7 +131,9 @@
     // With no record, a different music folder, or a record without a mount point, there is
     // nothing to contradict, so the answer is true.
     if (!last || last->musicFolder != now.musicFolder || last->mountPoint.empty()) return true;
-    if (!text::equivalent(last->mountPoint, now.mountPoint)) return false;
+    // A trailing "/" or another Unicode form still names the same mount point; names that are not
+    // UTF-8 are told apart by their bytes.
+    if (comparable(last->mountPoint) != comparable(now.mountPoint)) return false;
     // An unknown id on either side is not held against the match; only two known, differing ids
     // give false.
     return !last->fileSystemId || !now.fileSystemId || *last->fileSystemId == *now.fileSystemId;
